The order-delivery form handles an order and its first delivery as a pair, but showing the stored item, answering a form request and saving each put that pair together by hand. The rule for choosing the transport zone again sits inside get_form between the conversion and the merging. This makes the zone rule hard to read and lets the three paths drift apart. Restructure the file so that the pair has one representation used by all three paths, and the zone rule can be read by itself. Posted items, answers, chosen zones and saved values must stay as they are.

The code here has three entry points that deal with the same two things, an order and its first delivery. get_item_by_id builds a nested object from two stored records, get_form takes a posted item apart and puts an answer together, and save_order_delivery takes a posted item apart again and writes it. The pair itself has no type. It exists as a nested Value with the keys ORDER and DELIVERY, as two loose locals in get_form, or as two part calls in the middle of the save.

Some knowledge is therefore written out twice. Both get_item_by_id and save_order_delivery ask for the deliveries, check loads.empty() and take loads.front(). Both also know that the order is shown through as_enhanced_dict and the delivery through enhanced_with_order. The save filters by the fields of forms built from exactly the mappings that get_item_by_id shows, so if one place started to build them differently, the save could accept or drop other keys than the user was offered.

The second problem is get_form. Before it reaches the two model forms, it compares the echoed distance, checks automatic charging, picks a distance for the lookup, parses the vehicle, asks preferred_zone_id and writes two keys. That is a business rule with several conditions, and it stands between unpacking the input and calling the models. A reader who wants to know when the zone is replaced has to go through all of it with mutable order and delivery objects in scope.

I introduce a small struct Parts with the members order and delivery, and two functions around it. split_item calls prefixed_to_nested and then part for each side, so each member is an object even if the posted item lacks one of them. join_item goes the other way through nested_to_prefixed. I considered keeping the nested Value and adding helpers that index it, but then each access would still go through a string key, and a mistyped key would only show up at run time. With a struct the compiler checks the member names.

For the stored side I add first_delivery, which returns an optional Record, and shown_parts, which builds both enhanced mappings. get_item_by_id then reads the order and joins its shown parts. An order without deliveries still gets an empty delivery object, so its item holds only order keys, as the existing comment promises.

The zone rule becomes four short functions. distance_changed answers whether the echoed _distance_driven_sent differs from the effective distance, and it is false when the key is absent. zone_distance picks the distance for the lookup, vehicle_of reads the vehicle id, and fitting_zone combines them and returns the id or null. get_form is left with a single if that assigns the result to transport_zone and _preferred_zone_id.

It is tempting to let the lookup use effective_distance as well and drop zone_distance, but that would alter results. effective_distance treats a typed 0 as set and returns 0, while the present lookup skips a typed 0 and falls back to distance_driven. I keep both readings and place them next to each other, with the comment in effective_distance pointing at zone_distance. That comment says today that the lookup is in get_form, which would no longer be true.

Take a posted item with an echoed distance of 12, distance_driven 12, distance_driven_modified 40, automatic charging on and the vehicle "7" as text. The present code finds 12 and 40 different, parses the vehicle, calls preferred_zone_id with 40.0 and 7, and stores the answer under both zone keys. With the new structure, distance_changed is true, zone_distance gives 40.0, vehicle_of gives 7, and the same call supplies the same two keys.

Now take the same item with a typed distance of 0 instead of 40. The effective distance is 0, which differs from the echoed 12, so the zone is chosen again. The lookup ignores the 0 and goes by 12.0. The new functions give the same: distance_changed compares with 0 and zone_distance returns 12.0. If automatic charging is off, preferred_zone_id is not called in either structure and both zone keys become null.

The save needs more care, because its order of work matters. At present both field lists are computed from the stored records before the order is written, so the delivery's form never sees the updated order. I keep this by doing all the filtering in editable_parts, which runs before the first from_enhanced_dict. A helper that built the form, filtered and wrote for one record at a time would look neater, but it would build the delivery's form after the order's write, and it could then offer different fields.

When the order has no delivery, the save ignores the posted delivery part today, and delivery_fields stays an empty array. editable_parts returns an empty object for the delivery in that case and does not ask the delivery model for a form. The if (delivery) around the second write stays, so nothing is written for a record that does not exist.

The lock checks stay ahead of the transaction, and the posted item is still taken apart between them and the transaction. Reading the order, finding its delivery, filtering and both writes all run inside with_transaction. The order is still written first, and a refusal in either write still leaves the transaction by an exception. On the caller side, gui_app.cpp passes the id and the posted mapping to save_order_delivery and registers the object from order_delivery_form(), and neither needs to be touched.

The buttons and the merging of the two field lists stay in get_form, since they are used once and read well there. The comment above the line that stores the new _distance_driven_sent names get_form as the place of the comparison, so I point it at distance_changed. The description at the top gets a mention of the new pair, and I include optional and utility directly because the new functions use both.

A test should pin down the behaviour that this restructuring could most easily break. One case posts a typed 0 with a different echoed distance and checks that the zone follows distance_driven. Another omits the echo and checks that the posted zone survives. For the save, a case with an order that has no delivery should store the order's values and ignore the delivery keys, and a case with a posted key that neither form offers should leave the stored value alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and saves one combined form for an order and its first delivery. get_item_by_id and
  * get_form answer with flat items whose keys carry the part name as a prefix; prefixed_to_nested
- * and nested_to_prefixed convert between those items and nested {order, delivery} objects.
+ * and nested_to_prefixed convert between those items and nested {order, delivery} objects;
+ * split_item and join_item call them, and the rest of this file works on the two Parts.
  * get_form runs each part through its own model's form and merges the two field lists. The answer
  * echoes the order's effective distance under _distance_driven_sent, so the next posted item shows
  * whether the distance changed and the delivery's zone must be chosen again. save_order_delivery
@@ -18,7 +19,9 @@
 #include "qeldispatch/model/session.hpp"
 #include "qeldispatch/web/form_protocol.hpp"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace qeldispatch::web {
 
@@ -37,6 +40,25 @@
 Value part(const Value& nested, const char* prefix) {
     const Value found = nested.value(prefix, Value::object());
     return found.is_object() ? found : Value::object();
+}
+
+// The order and its first delivery, each as a mapping whose keys carry no prefix. The delivery is
+// an empty object when there is none.
+struct Parts {
+    Value order;
+    Value delivery;
+};
+
+// The two parts of a flat prefixed item; a part that the item lacks is an empty object.
+Parts split_item(const Value& item) {
+    const Value nested = prefixed_to_nested(item);
+    return {part(nested, ORDER), part(nested, DELIVERY)};
+}
+
+// The flat prefixed item made of the two parts.
+Value join_item(Parts parts) {
+    return nested_to_prefixed(
+        {{ORDER, std::move(parts.order)}, {DELIVERY, std::move(parts.delivery)}});
 }
 
 // A typed distance: a number, or text that reads as one; nothing for null, empty text or
@@ -60,11 +82,49 @@
 // The distance the order is charged by: the one typed by hand when there is one, else the one
 // calculated from the site.
 Value effective_distance(const Value& order) {
-    // A typed 0 counts as set here, so the effective distance is then 0, while the zone lookup in
-    // get_form treats a typed 0 as none and falls back to distance_driven.
+    // A typed 0 counts as set here, so the effective distance is then 0, while zone_distance
+    // treats a typed 0 as none and falls back to distance_driven.
     const Value modified = order.value(model::order::distance_driven_modified.name, Value());
     return is_set(modified) ? modified
                             : order.value(model::order::distance_driven.name, Value(nullptr));
+}
+
+// Whether the effective distance differs from the one that the client echoed from the last
+// answer. Example: echoed 12 and posted modified 40. A first request without the key counts as
+// unchanged.
+bool distance_changed(const Value& order) {
+    return order.contains(DISTANCE_SENT) &&
+           !compare_maybe_numbers(order[DISTANCE_SENT], effective_distance(order));
+}
+
+// The distance that the zone is looked up by. An empty or zero distance typed by hand counts as
+// none typed.
+std::optional<double> zone_distance(const Value& order) {
+    const auto modified =
+        distance_of(order.value(model::order::distance_driven_modified.name, Value()));
+    if (modified && *modified != 0.0) {
+        return modified;
+    }
+    return distance_of(order.value(model::order::distance_driven.name, Value()));
+}
+
+// The id of the delivery's vehicle, which may arrive as text; nothing unless it parses to an
+// integer.
+std::optional<long long> vehicle_of(const Value& delivery) {
+    const Value vehicle =
+        parse_maybe_number(delivery.value(model::delivery::vehicle.name, Value(nullptr)));
+    return vehicle.is_number_integer() ? std::optional(vehicle.get<long long>()) : std::nullopt;
+}
+
+// The id of the zone that fits the order's distance and the delivery's vehicle; null without
+// automatic charging or when no zone fits.
+Value fitting_zone(const Parts& parts) {
+    if (!parts.delivery.value("_charge_transport_automatically", false)) {
+        return Value(nullptr);
+    }
+    const std::optional<long long> zone =
+        model::preferred_zone_id(zone_distance(parts.order), vehicle_of(parts.delivery));
+    return zone ? Value(*zone) : Value(nullptr);
 }
 
 // The keys that a form offers for editing: the keys of its fields that are not read-only, and
@@ -113,63 +173,59 @@
     return taken;
 }
 
+// The order's first delivery, or nothing when it has none.
+std::optional<Record> first_delivery(const Record& order) {
+    const auto loads = model::order_model().deliveries(order);
+    return loads.empty() ? std::nullopt : std::optional(loads.front());
+}
+
+// The stored records as the browser gets them.
+Parts shown_parts(const Record& order, const std::optional<Record>& delivery) {
+    return {model::order_model().as_enhanced_dict(order),
+            delivery ? model::delivery_model().enhanced_with_order(*delivery, order)
+                     : Value::object()};
+}
+
+// The posted values that the forms of the stored records offer for editing, as the forms show
+// those records now. Without a delivery the posted delivery part is dropped.
+Parts editable_parts(const Parts& posted, const Record& order,
+                     const std::optional<Record>& delivery) {
+    Parts shown = shown_parts(order, delivery);
+    const Value order_fields = model::order_model().get_form(std::move(shown.order)).form["fields"];
+    Parts taken{only_editable(posted.order, order_fields), Value::object()};
+    if (delivery) {
+        const Value delivery_fields =
+            model::delivery_model().get_form(std::move(shown.delivery)).form["fields"];
+        taken.delivery = only_editable(posted.delivery, delivery_fields);
+    }
+    return taken;
+}
+
 } // namespace
 
 // Takes only the first of the order's deliveries; an order without deliveries gets an empty
 // delivery part, so the item then holds only order_ keys.
 Value OrderDeliveryForm::get_item_by_id(long long id) const {
-    const auto& orders = model::order_model();
-    const Record order = orders.get(id);
-    const auto loads = orders.deliveries(order);
-    Value nested = {{ORDER, orders.as_enhanced_dict(order)},
-                    {DELIVERY, loads.empty() ? Value::object()
-                                             : model::delivery_model().enhanced_with_order(
-                                                   loads.front(), order)}};
-    return nested_to_prefixed(nested);
+    const Record order = model::order_model().get(id);
+    return join_item(shown_parts(order, first_delivery(order)));
 }
 
 model::FormAndData OrderDeliveryForm::get_form(Value data) const {
     // A non-object input counts as empty, which makes both parts empty objects.
-    const Value nested = prefixed_to_nested(data.is_object() ? data : Value::object());
-    Value order = part(nested, ORDER);
-    Value delivery = part(nested, DELIVERY);
-
-    const Value distance = effective_distance(order);
-    // The zone is chosen again only when the client echoed _distance_driven_sent and
-    // compare_maybe_numbers finds it different from the posted effective distance. Example: echoed
-    // 12 and posted modified 40, so the zone is recalculated; a first request without the key
-    // keeps the posted zone.
-    if (order.contains(DISTANCE_SENT) && !compare_maybe_numbers(order[DISTANCE_SENT], distance)) {
-        std::optional<long long> zone;
-        // Without automatic charging, zone stays empty and the lines below set the delivery's zone
-        // to null.
-        if (delivery.value("_charge_transport_automatically", false) == true) {
-            // An empty or zero distance typed by hand counts as none typed.
-            const auto modified =
-                distance_of(order.value(model::order::distance_driven_modified.name, Value()));
-            const auto driven =
-                modified && *modified != 0.0
-                    ? modified
-                    : distance_of(order.value(model::order::distance_driven.name, Value()));
-            // The vehicle may arrive as text. Only a value that parses to an integer is passed to
-            // preferred_zone_id; anything else is passed as nullopt.
-            const Value vehicle =
-                parse_maybe_number(delivery.value(model::delivery::vehicle.name, Value(nullptr)));
-            zone = model::preferred_zone_id(driven, vehicle.is_number_integer()
-                                                        ? std::optional(vehicle.get<long long>())
-                                                        : std::nullopt);
-        }
-        // The stored zone and _preferred_zone_id receive the same value, which is null when no
-        // zone fits the distance.
-        const Value chosen = zone ? Value(*zone) : Value(nullptr);
-        delivery[model::delivery::transport_zone.name] = chosen;
-        delivery["_preferred_zone_id"] = chosen;
+    Parts parts = split_item(data.is_object() ? data : Value::object());
+
+    // The posted zone is kept until the distance changes; then the delivery's zone and
+    // _preferred_zone_id receive the same value, which may be null.
+    if (distance_changed(parts.order)) {
+        const Value zone = fitting_zone(parts);
+        parts.delivery[model::delivery::transport_zone.name] = zone;
+        parts.delivery["_preferred_zone_id"] = zone;
     }
 
     // Both parts are moved into their models' get_form and are not read again; everything after
     // this uses each result's form and data.
-    model::FormAndData delivery_form = model::delivery_model().get_form(std::move(delivery));
-    model::FormAndData order_form = model::order_model().get_form(std::move(order));
+    model::FormAndData delivery_form = model::delivery_model().get_form(std::move(parts.delivery));
+    model::FormAndData order_form = model::order_model().get_form(std::move(parts.order));
 
     // The order form supplies the header and its other settings; only "fields" is replaced, by the
     // merged prefixed list with the order's fields first.
@@ -193,11 +249,10 @@
     });
 
     // Records the distance of this answer so the next posted item carries it back for the
-    // comparison in get_form.
+    // comparison in distance_changed.
     order_form.data[DISTANCE_SENT] = effective_distance(order_form.data);
-    Value item = nested_to_prefixed(
-        {{ORDER, std::move(order_form.data)}, {DELIVERY, std::move(delivery_form.data)}});
-    return {std::move(form), std::move(item)};
+    return {std::move(form),
+            join_item({std::move(order_form.data), std::move(delivery_form.data)})};
 }
 
 // One shared instance, constructed on first call.
@@ -213,26 +268,16 @@
     // anything is read or written.
     model::raise_if_table_locked(orders.name());
     model::raise_if_table_locked(deliveries.name());
-    const Value nested = prefixed_to_nested(posted);
+    const Parts parts = split_item(posted);
     db::database().with_transaction([&] {
         Record order = orders.get(order_id);
-        const auto loads = orders.deliveries(order);
-        // What the forms offer for editing, as they show the stored records now.
-        const Value order_fields = orders.get_form(orders.as_enhanced_dict(order)).form["fields"];
-        // Stays empty when the order has no delivery; the posted delivery part is then ignored.
-        std::optional<Record> delivery;
-        Value delivery_fields = Value::array();
-        if (!loads.empty()) {
-            delivery = loads.front();
-            delivery_fields = deliveries.get_form(deliveries.enhanced_with_order(*delivery, order))
-                                  .form["fields"];
-        }
-        // The order is written before the delivery, and both writes are filtered by the fields of
-        // forms built from the stored records, not from the posted item.
-        orders.from_enhanced_dict(order, only_editable(part(nested, ORDER), order_fields), false);
+        std::optional<Record> delivery = first_delivery(order);
+        // Both parts are filtered before the first write, so the delivery's form is built from the
+        // order as it was stored. The order is written before the delivery.
+        Parts taken = editable_parts(parts, order, delivery);
+        orders.from_enhanced_dict(order, std::move(taken.order), false);
         if (delivery) {
-            deliveries.from_enhanced_dict(
-                *delivery, only_editable(part(nested, DELIVERY), delivery_fields), false);
+            deliveries.from_enhanced_dict(*delivery, std::move(taken.delivery), false);
         }
     });
 }
